GetRandomValue goes wrong silently in two situations. If it is called before any seed has been given, it returns the lower bound on every call, which looks like a valid result. If the range holds more than 2^31 values, the upper part can never come out, and the caller is not told.

Unseeded calls should give the sequence of seed 1, as the C library's rand() does, with a console warning. A too wide range should be warned about once per run, naming the highest reachable value. Seeded sequences must stay exactly as they are, because recordings depend on them.

RandWords, RandFront and RandRear are static, so they start as zeros, and SetRandomSeed is what gives them useful contents. If GetRandomValue runs first, both indices point at the same zero word, and adding zero to zero gives zero again. Each draw is therefore 0, and the function returns min for as long as nobody seeds. GetRandomValue(-2, 2) answers -2 on every call, which is inside the requested range and so gives no hint that anything is wrong.

The second weakness is the size of a draw. The comment on GetRandomValue puts it in [0, 2^31 - 1], yet min and max can be up to 2^32 - 1 apart. When the range holds more than 2^31 values, the modulo no longer changes the draw, and everything above min + 2^31 - 1 is unreachable. The span == 0u branch prevents a division by zero for the full int range, but it returns min + draw without saying that half of the range is missing.

For the unseeded case I want the C library's own rule: rand() without srand() behaves as if seeded with 1. SetRandomSeed already follows the C library by taking seed 0 as 1, so this is the consistent choice. Seeding from the clock would make a forgotten seed harder to notice and the run impossible to repeat. I also want a warning, because a fixed sequence is rarely what a caller intends. Seeding straight after the warning sets RandSeeded, so the message cannot repeat. Testing RandFront == RandRear would also detect the state, but a named flag says what is meant.

For the wide range I considered combining two draws to cover all 32 bits. That would change the results and the number of draws such a call takes, and so shift every later value in the sequence. Recordings keep only a seed, so the sequence is something I must not touch. A warning tells the caller about the limit and leaves the numbers alone. It comes once per run, since a call made every frame would otherwise flood the console. CoreWarn from core.h is the platform core's existing way to write such a message.

The boundary needs care. A range of exactly 2^31 values, such as 0 to 2147483647, is fully covered by the draws and must not warn. I therefore compare width, which is max - min in unsigned arithmetic, with RAND_DRAW_MAX, and warn only when width is greater. For the full int range width is 4294967295, so that case falls into the same branch and needs no test for a span that wrapped to 0. In the other branch width + 1u is at most 2^31, so the modulo is always defined.

Take seed 42 after 999 draws, where the platform tests expect the next draw to be 896784309. GetRandomValue(-2147483648, 2147483647) at that point gives -1250699339 today, and it gives the same number afterwards, now with a warning that no value above -1 is returned. By contrast, GetRandomValue(-2, 2) in a program that never seeds changes from a constant -2 to the values that SetRandomSeed(1) would produce.

The game itself should see no difference. The window code calls SetRandomSeed with its own seed, and the camera shake asks for small ranges from -e to e. A test or tool that draws without either a window or a seed would get different numbers, which is the point of the change. An explicit SetRandomSeed afterwards still restarts the register in full, so an earlier unseeded draw leaves no trace in the sequence.

Tests should pin the seeded values as they stand, including a range of more than 2^31 values, so that the rearranged arithmetic is held to the old results. The unseeded case needs a fresh process, because the flag is never cleared. There, the first few values should equal those drawn after SetRandomSeed(1). For the warnings, two too wide requests should produce one message, and the range 0 to 2147483647 should produce none.

@@ -13,10 +13,13 @@
 static const int RAND_WORDS = 31;         // the feedback register's length
 static const int RAND_TAP = 3;            // the distance between the two words added
 static const int RAND_WARM_UP = 310;      // draws discarded after seeding: ten register lengths
+static const unsigned int RAND_DRAW_MAX = 2147483647u;   // the largest draw: 2^31 - 1
 
 static uint32_t RandWords[RAND_WORDS];
 static int RandFront;                     // the word that takes the sum
 static int RandRear;                      // the word added to it
+static bool RandSeeded;                   // SetRandomSeed has run (until then all words are 0)
+static bool RandRangeWarned;              // the warning about a too wide range has been given
 
 // One step of the Park-Miller generator, 16807 * word mod (2^31 - 1), with Schrage's split so
 // that no product overflows 32 bits; the seed word may be negative (seeds of 2^31 and up).
@@ -49,20 +52,45 @@
     RandFront = RAND_TAP;
     RandRear = 0;
     for (int i = 0; i < RAND_WARM_UP; i++) (void)NextRandWord();
+    RandSeeded = true;
+}
+
+// For a draw before any seed: a register of zeros would yield 0 for ever, so it gets seed 1, as
+// the C library's rand() does without srand(). Once seeded, the warning does not come again.
+static void SeedByDefault(void)
+{
+    CoreWarn("GetRandomValue: called before InitWindow or SetRandomSeed, seed 1 is used");
+    SetRandomSeed(1u);
+}
+
+// For a range with more values than there are draws. Said once a run: a caller may ask every frame.
+static void WarnWideRange(int min, int max)
+{
+    if (RandRangeWarned) return;
+    RandRangeWarned = true;
+    int highest = (int)((unsigned int)min + RAND_DRAW_MAX);
+    CoreWarn("GetRandomValue: the range %d to %d is too wide, no value above %d is returned",
+             min, max, highest);
 }
 
 // A value in [min, max], both ends included; min > max is taken as the range the other way round.
-// Each call takes one draw, in [0, 2^31 - 1], reduced modulo the span.
+// Each call takes one draw, in [0, 2^31 - 1], reduced modulo the span. So a range of more than
+// 2^31 values yields only its lowest 2^31, with a warning.
 int GetRandomValue(int min, int max)
 {
+    if (!RandSeeded) SeedByDefault();
     if (min > max) {
         int swap = min;
         min = max;
         max = swap;
     }
-    // The span is computed in unsigned so that a full-range request does not overflow.
-    unsigned int span = (unsigned int)max - (unsigned int)min + 1u;
+    // The width (the span less 1) is computed in unsigned so that a full-range request does not
+    // overflow.
+    unsigned int width = (unsigned int)max - (unsigned int)min;
     unsigned int draw = NextRandWord();
-    if (span == 0u) return (int)((unsigned int)min + draw);
-    return (int)((unsigned int)min + draw % span);
+    if (width > RAND_DRAW_MAX) {
+        WarnWideRange(min, max);
+        return (int)((unsigned int)min + draw);   // every draw is below the span already
+    }
+    return (int)((unsigned int)min + draw % (width + 1u));
 }
